The randomized sack reasoner checks read reducts only through `GetReducts`. A caller that keeps very many reducts takes them with `TakeReductSets` instead, and those comparisons would not notice a wrong bit, a lost reduct or a changed order there. Please hold the bit sets to the same expectations as the sacks: on the random tables, global and per object, on tables wider than one word, after the single steps, and where there is no clause. Also pin down the bit layout around word boundaries, and one reasoner handing over its reducts for object after object.

`RunSack` is the door through which most of the property tests look at the sack reasoner. It builds a `TBoole`, runs the global or the local calculation, and returns the matrix and the reducts, both turned into plain vectors by `SetsOf`. The reducts come from `GetReducts`, so whatever the comparisons establish, they establish for the sacks. The reasoner has a second way out, `TakeReductSets`, which returns the reducts as bit sets without making any sack. Nothing that goes through `RunSack` touches it today.

That matters because the two ways out are not the same code path. The header promises that the bit sets come in the same order as the sacks, that attribute a is bit a % 64 of word a / 64, and that the result is empty afterwards. It also says that the terms of the last step are turned into sacks only when they are asked for. A mistake in the direct hand-over can therefore leave every comparison made on sacks intact. A dedicated test of the hand-over probably exists further down, but the broad random checks are where ordering mistakes usually surface, and they are blind to this path.

I want the existing expectations to apply to the bit sets without writing each test twice. The smallest way is an option on `RunSack`: a last parameter of a two-valued enum, `HandOver`, whose default keeps the sacks. Every existing call then compiles and returns what it returns now. With `HandOver::BitSets` the helper goes through `TakeReductSets` and converts the list with `SetsOfList`, so the caller receives the same `Outcome` type and can compare it directly. A `bool` would also do, but `true` at the end of three integers says nothing at the call site.

I considered taking the bit sets from the same `TBoole` right after reading its sacks. That saves a calculation, but it would test the less interesting case, because asking for the sacks first forces the conversion. A fresh reasoner whose sacks were never requested is what a memory-conscious caller has. So the option runs the calculation anew and calls `GetReducts` only after the hand-over, to expect zero elements there. That check is an `EXPECT_EQ`, since the helper returns a value and the fatal form needs a void function.

`CheckAgainstReferences` is the place with the most reach, since it visits the global run and each object of every table it is given. After the sack result has been compared with its expectation, I run once more with `HandOver::BitSets` and require the same matrix and the same result, order included. Comparing with `sack.result` is enough, because the lines just before already tie that value to the expected reducts. The cost is one more engine calculation per object, which is probably small beside the slow reference versions that run there too.

The test with 142 columns needs the check as well, because the random tables given to `CheckAgainstReferences` never pass a word boundary. Its varying columns include 63, 64, 127 and 128, so a mistake in choosing the word or the bit shows as a different attribute number. One comparison next to the existing `RunSack` call covers it, and it fits before the reference comparison because it only asks that both ways out agree.

The step-by-step test exercises the opposite order of events. There `GetReducts` has been called after `Minimalization` and again after `ClearRedundant`, so the sacks exist by the time the bit sets are taken. I keep the cleared reference in a variable, compare the sacks with it as now, then compare the bit sets with the same value and check that the reasoner is left with nothing. Together with the fresh runs, this covers the hand-over both with and without sacks made beforehand.

A calculation without any clause is an edge case of its own. When all decisions are equal in a relative run, the current lines expect empty results from both reasoners. The hand-over has to return an empty list there too, and `GetReducts` must still give a set that can be asked for its count. Adding the bit set variant to that loop checks this for the global run and for each object.

Agreement between two conversions does not by itself say that a given bit sits where a caller expects it, so I also want a test that reads the words directly. Two objects that differ in a few chosen condition attributes give one clause, and each of those attributes alone is a reduct. Take the differing attributes 63 and 64. Read as sacks, as today, the reducts are {63} and {64}. Read as words, the first must be 2^63 in word 0 with word 1 zero, and the second must be zero in word 0 with 1 in word 1.

The other two cases surround that one. The pair 0 and 63 makes 64 conditions, which exactly fill one word. The triple 0, 127 and 128 has its last attribute at the start of a third word. The largest differing attribute is always the last condition, with the decision right behind it. I require only that the list has enough words to hold the attribute and that every word matches, so the test does not fix the exact width.

A caller that works object by object will probably keep one reasoner and take the reducts after each calculation. Taking them empties the result, so the next calculation has to start cleanly from that state. The last test does this over 8 objects with 70 columns and compares each hand-over with a fresh `RunSack`. I set the decisions to alternate between 0 and 1, so that every object has others it must be told from, and I assert that the expected list is not empty, because otherwise the comparison could pass without saying anything.

The fixed-width words make me include `<cstdint>` directly instead of relying on another header to bring it in. Both new tests use the `Boole` fixture, so quiet mode is put back even when an assertion ends the test early. No existing expectation is loosened, and the program itself needs no change, because everything asserted here is what the header already promises about the hand-over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -45,14 +46,22 @@
     return {SetsOfMasks(*b.GetMatrix()), SetsOfMasks(*b.GetReducts())};
 }
 
-Outcome RunSack(TTable& t, int object, int relative, int missing) {
+// How the sack reasoner's reducts are read: as its sacks, or taken out as bit sets with no
+// sack made before.
+enum class HandOver { Sacks, BitSets };
+
+Outcome RunSack(TTable& t, int object, int relative, int missing, HandOver as = HandOver::Sacks) {
     TBoole b;
     if (object < 0) {
         b.CalcAllGlobReducts(&t, relative, missing);
     } else {
         b.CalcAllLocalReducts(&t, object, relative, missing);
     }
-    return {SetsOf(*b.GetMatrix()), SetsOf(*b.GetReducts())};
+    const Sets matrix = SetsOf(*b.GetMatrix());
+    if (as == HandOver::Sacks) return {matrix, SetsOf(*b.GetReducts())};
+    const Sets taken = SetsOfList(b.TakeReductSets());
+    EXPECT_EQ(b.GetReducts()->GetNoElem(), 0);
+    return {matrix, taken};
 }
 
 std::set<std::vector<int>> AsSet(const Sets& s) { return std::set<std::vector<int>>(s.begin(), s.end()); }
@@ -92,6 +101,11 @@
         ASSERT_EQ(sack.result, SackClear(matrix, SackExpand(matrix)));
         ASSERT_EQ(AsSet(sack.result), expected);
         ASSERT_EQ(sack.result.size(), expected.size());
+
+        // The bit sets handed over are the same reducts in the same order.
+        const Outcome handed = RunSack(t, object, relative, missing, HandOver::BitSets);
+        ASSERT_EQ(handed.matrix, matrix);
+        ASSERT_EQ(handed.result, sack.result);
     }
 }
 
@@ -191,6 +205,7 @@
         const int missing = Draw(3);
         for (int object = -1; object < n; ++object) {
             const Outcome sack = RunSack(wide, object, relative, missing);
+            ASSERT_EQ(RunSack(wide, object, relative, missing, HandOver::BitSets).result, sack.result);
             const Sets matrix = SackMatrix(wide, object, relative, missing);
             ASSERT_EQ(sack.matrix, matrix);
             ASSERT_EQ(sack.result, SackClear(matrix, SackExpand(matrix)));
@@ -228,7 +243,10 @@
             const Sets expansion = SackExpand(matrix);
             ASSERT_EQ(SetsOf(*b.GetReducts()), expansion);
             b.ClearRedundant(n);
-            ASSERT_EQ(SetsOf(*b.GetReducts()), SackClear(matrix, expansion));
+            const Sets cleared = SackClear(matrix, expansion);
+            ASSERT_EQ(SetsOf(*b.GetReducts()), cleared);
+            ASSERT_EQ(SetsOfList(b.TakeReductSets()), cleared);
+            ASSERT_EQ(b.GetReducts()->GetNoElem(), 0);
         }
     }
 }
@@ -354,11 +372,56 @@
         for (int object = -1; object < t->GetNoObj(); ++object) {
             EXPECT_TRUE(RunMask(*t, object, 1, 0).result.empty());
             EXPECT_TRUE(RunSack(*t, object, 1, 0).result.empty());
+            EXPECT_TRUE(RunSack(*t, object, 1, 0, HandOver::BitSets).result.empty());
             EXPECT_TRUE(RunSack(*t, object, 1, 0).matrix.empty());
         }
     }
     // Without the decision, the last column tells the objects apart.
     EXPECT_EQ(RunSack(same, -1, 0, 0).result, (Sets{{0}, {1}}));
+}
+
+// Two objects that differ in a few attributes: each of these alone is a reduct, and its bit
+// set holds bit a % 64 of word a / 64 and nothing else. The last one is the last condition.
+TEST_F(Boole, ReductsHandedOverAroundWordBoundaries) {
+    const std::vector<std::vector<int>> cases = {{0, 63}, {63, 64}, {0, 127, 128}};
+    for (const std::vector<int>& differing : cases) {
+        const int k = differing.back() + 1;
+        SCOPED_TRACE("conditions " + std::to_string(k));
+        TTable t;
+        t.CreateTable(2, k + 1);
+        for (int a : differing) t.SetTable(1, a, 1);
+        t.SetTable(1, k, 1);
+        TBoole b;
+        b.CalcAllGlobReducts(&t, 1, 0);
+        const discern::SetList taken = b.TakeReductSets();
+        ASSERT_EQ(taken.Size(), static_cast<int>(differing.size()));
+        for (int i = 0; i < taken.Size(); ++i) {
+            const int a = differing[static_cast<size_t>(i)];
+            ASSERT_GT(taken.Words(), a / 64);
+            for (int w = 0; w < taken.Words(); ++w) {
+                const uint64_t expected = w == a / 64 ? uint64_t{1} << (a % 64) : uint64_t{0};
+                EXPECT_EQ(taken.At(i)[w], expected) << "attribute " << a << " word " << w;
+            }
+        }
+    }
+}
+
+// One reasoner whose reducts are taken after every object: the emptied result does not
+// disturb the next calculation.
+TEST_F(Boole, ReductsHandedOverObjectAfterObject) {
+    SeedRand(73);
+    TTable t;
+    RandomTable(t, 8, 70, 2, 0);
+    for (int o = 0; o < t.GetNoObj(); ++o) t.SetTable(o, 69, o % 2);
+    TBoole b;
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const Sets expected = RunSack(t, o, 1, 0).result;
+        ASSERT_FALSE(expected.empty());
+        b.CalcAllLocalReducts(&t, o, 1, 0);
+        ASSERT_EQ(SetsOfList(b.TakeReductSets()), expected);
+        ASSERT_EQ(b.GetReducts()->GetNoElem(), 0);
+    }
 }
 
 TEST(BooleLimits, MaskReasonerTakesAtMost31Conditions) {
